The --exit-on and --fail-on patterns are meant for lines of the target's output, but each one is tried against a whole piece of output at once. When a piece holds several lines, ^ and $ do not hold for the lines inside it, and the message on standard error names the start of the piece instead of the line that matched. A carriage return before the line feed also defeats $. Match each line of a piece on its own and name that line. Whatever matches today must still match, and a --fail-on match must still win over --exit-on.

AppendOutput takes one piece of the target's text, queues it for standard output and, while matched_ is empty, passes it to Match. It treats the piece as a line: the local is called line, and under --raw a single trailing line feed is removed from it. Nothing looks for line feeds further in. Match then gives the same string to fail_on_ and exit_on_ in one Found call each, so the text that a pattern sees is the piece, however many lines it holds.

That is a poor fit for raw output, where the existing comment says that a piece is a datagram as it came. A program that prints a few short lines together can easily have them arrive in one datagram. The other mode has the same weakness in principle, because it also hands its text over without looking for line feeds inside it. The options promise something about lines, so the result should not depend on how the target groups its writes.

Take --raw with --fail-on '^FAIL' and the datagram "loading\nFAIL: alpha\ndone\n". Today the last line feed goes and Found gets "loading\nFAIL: alpha\ndone". LinePattern is built on RE2, where ^ means the start of the text unless the pattern asks for multi-line mode, so this probably finds nothing and matched_ stays empty. The run then goes on although the target has plainly printed a failing line, and whatever waits for that status learns nothing.

An unanchored pattern exposes the second half of the problem. With --fail-on 'FAIL' the same datagram does match, but the message is made from the whole piece: it starts with "loading", and the line feeds appear as escapes. Since Printable cuts after kShownLine, which is 200 bytes, a matching line further into a long datagram is not named at all. The user sees that something matched and has to search the output for what it was.

I want the splitting to happen at the point of matching and nowhere else. Standard output has to stay byte for byte what it is, so AppendOutput still adds text unchanged under --raw and text with one line feed otherwise. Only the copy used for matching is interpreted. I rename that copy to piece, because calling it a line is the very assumption that goes wrong here.

A small Lines walker hands out the lines of a piece one at a time as string views. It needs no vector of copied strings, and matching can stop at the first line that fits. It has to be exact about empty lines. An empty piece is one empty line, so a pattern such as '^$' still matches an empty piece as it does now. After the raw mode has dropped its one trailing line feed, "a\n\n" is "a\n", which gives "a" and then an empty line, and that is what the target really printed.

The tempting alternative is to switch the pattern itself to multi-line mode by putting (?m) in front of the user's text before it is compiled. That would make the anchors work, but Found only answers yes or no, so the message still could not say which line matched. It would also alter the text that Compile sees and reports errors about. Walking the lines solves both halves with the interface as it is, and LinePattern needs no new function.

Carriage returns need a decision of their own. With --raw, --exit-on 'PASS$' and "PASS\r\n", the present code removes the line feed and tries "PASS\r", so $ probably has a carriage return in its way and nothing is found. I try each line as it came first and then, only if it ends in a carriage return, once more without it. The second attempt sees "PASS", and matched_ becomes kExitDone.

I keep the attempt with the carriage return in place, rather than always stripping it, for the sake of compatibility. Somebody may have written a pattern with \r in it precisely because it was needed, and such a pattern should go on working. It also means that a one-line piece which matches today is reported with exactly the same text, escaped carriage return included.

The same concern applies to patterns that name a line feed, such as 'alpha\ndone'. These can match today because the whole piece is searched, and splitting alone would silently break them. So when no single line fits and the piece really holds a line feed, the whole piece is tried last, as it is now. A one-line piece skips that step, since the same bytes have already been tried. Every piece that a pattern matches today therefore still matches it, and in this last case the message names the piece from its start, as before.

Precedence deserves care. Match asks fail_on_ about the whole piece before it asks exit_on_, so for "PASS\nFAIL" with both options given the failure wins, although the passing line comes first. If I tried both patterns on each line in turn, that piece would end as kExitDone, which is a worse answer than today's. I therefore finish the search for --fail-on over all lines, and over the whole piece, before --exit-on is looked at. The outcome can change from success to failure only where --fail-on now finds a line that it does not find in the whole piece.

The cost stays reasonable. LinePattern promises time in proportion to the text it is given, and the lines together are no longer than the piece. A line is tried at most twice and the whole piece at most once more, so the work per pattern is still linear. There is one Found call or two for each line, which matters only for a piece made almost entirely of line feeds. The views point into the string that AppendOutput owns, which outlives the call to Match, so nothing dangles.

The tests should pin the first example: '^FAIL' on the three-line datagram sets matched_ to kExitTargetFailed, and standard error says "quorvel-cli: --fail-on matched: FAIL: alpha". Another should use 'PASS$' with a CR LF ending and expect kExitDone. A third should give both options the piece "PASS\nFAIL" and expect the failure. A pattern spanning a line feed, a blank line inside a piece and an unchanged one-line message complete the set, along with a check that standard output is untouched.

Match keeps its signature, so nothing that includes the header is affected, and sessions that read matched() still get one of the same two statuses. The comment on kShownLine needs a small correction, since the limit applies to a matched line or, for a pattern that spans lines, to the piece. The comment in AppendOutput must also stop calling the text a line. The prefixes of both messages stay as they are, and so does the choice of Fail for one and Say for the other.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "printable_text.h"
@@ -10,7 +13,8 @@
 namespace quorvel::cli {
 namespace {
 
-// How much of a matched line is named on standard error.
+// How much of a matched line is named on standard error, or of a whole
+// piece of output when the match spans its lines.
 constexpr std::size_t kShownLine = 200;
 
 // Line breaks folded: a break after a word or number reads as "; ", any
@@ -32,6 +36,39 @@
     return line;
 }
 
+// The lines of one piece of output, in order and without the line feeds
+// between them. An empty piece is one empty line.
+class Lines {
+  public:
+    explicit Lines(std::string_view piece) : rest_(piece) {}
+
+    // The next line; nothing once the piece has no more.
+    std::optional<std::string_view> Next() {
+        if (ended_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        ended_ = end == std::string_view::npos;
+        if (!ended_) {
+            rest_.remove_prefix(end + 1);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// The line without the carriage return it may end in.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A box on one line: its caption, then its text.
 std::string OneLine(const std::string& caption, const std::string& text) {
     const std::string folded_caption = Folded(caption);
@@ -43,6 +80,31 @@
 std::optional<LinePattern> Pattern(const std::optional<std::string>& text) {
     std::string error;
     return text ? LinePattern::Compile(*text, &error) : std::nullopt;
+}
+
+// What the pattern matched in a piece of output: the first line it is found
+// in, tried as it came and then without a carriage return at its end; else
+// the whole piece, for a pattern that spans line feeds. Nothing when it is
+// found in neither, or when there is no pattern.
+std::optional<std::string_view> Matched(const std::optional<LinePattern>& pattern,
+                                        std::string_view piece) {
+    if (!pattern) {
+        return std::nullopt;
+    }
+    Lines lines(piece);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (pattern->Found(*line)) {
+            return line;
+        }
+        const std::string_view trimmed = WithoutReturn(*line);
+        if (trimmed.size() != line->size() && pattern->Found(trimmed)) {
+            return trimmed;
+        }
+    }
+    // A piece of one line was tried whole above.
+    const bool several = piece.find('\n') != std::string_view::npos;
+    return several && pattern->Found(piece) ? std::optional<std::string_view>(piece)
+                                            : std::nullopt;
 }
 
 bool ErrorLine(const std::string& text) {
@@ -93,29 +155,31 @@
 
 void TerminalSurface::AppendOutput(const std::string& text) {
     progress_.Clear();
-    // Raw output is each datagram as it came; a line is matched without the
-    // line feed it may end in.
-    std::string line = text;
+    // Raw output is each datagram as it came; the line feed it may end in
+    // ends its last line and does not start another one to match.
+    std::string piece = text;
     if (options_.raw) {
         out_.Add(text);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+        if (!piece.empty() && piece.back() == '\n') {
+            piece.pop_back();
         }
     } else {
         out_.Add(text + "\n");
     }
     if (!matched_) {
-        Match(line);
-    }
-}
-
-void TerminalSurface::Match(const std::string& line) {
-    if (fail_on_ && fail_on_->Found(line)) {
+        Match(piece);
+    }
+}
+
+// The piece may hold several lines: --fail-on is looked for in all of them
+// before --exit-on, whichever line comes first.
+void TerminalSurface::Match(const std::string& piece) {
+    if (const std::optional<std::string_view> failed = Matched(fail_on_, piece)) {
         matched_ = kExitTargetFailed;
-        Fail("--fail-on matched: " + Printable(line, kShownLine));
-    } else if (exit_on_ && exit_on_->Found(line)) {
+        Fail("--fail-on matched: " + Printable(*failed, kShownLine));
+    } else if (const std::optional<std::string_view> done = Matched(exit_on_, piece)) {
         matched_ = kExitDone;
-        Say("--exit-on matched: " + Printable(line, kShownLine));
+        Say("--exit-on matched: " + Printable(*done, kShownLine));
     }
 }
 
